When a rename or a copy fails and the exception escapes, the closing error line names the first file but leaves out the second, so a problem at the destination looks like a problem with the source. A filesystem error that carries no path still reads as if it named a file, and an error whose code is zero gives "Success" as its reason. The report should name both files when the error carries two, speak of a file in general when it carries none, and give a reason only when there is one. Reports about one file with a real reason should read as today.

The final error report is often the only explanation a person gets when an exception escapes the command-line tool. For a filesystem_error it prints "cannot use", the quoted path1(), a colon and the message of the error code. The type also has a path2(), which this clause ignores. The standard library fills both paths for operations such as rename and copy_file, so half of what the exception knows is lost there.

The lost half is often the important one. Suppose a rename from /mnt/out/a.part to /srv/a fails because the two are on different filesystems. On Linux the present lines give "cannot use /mnt/out/a.part: Invalid cross-device link". The reader looks at the source, which may be perfectly fine, and learns nothing about /srv/a. With both paths the sentence becomes "cannot use /mnt/out/a.part with /srv/a: Invalid cross-device link", and the cause is easy to see.

The opposite case is an error with no path at all. A filesystem_error can be built from just a text and a code, and calls such as current_path() have no path argument to report. The present clause still quotes path1(), so an empty string goes to shell_quoted and the sentence probably shows an empty pair of quotes as the file. The system_error clause already has the right general wording, "a file could not be read or written". With that wording, a missing current directory reads "a file could not be read or written: No such file or directory".

The reason needs care as well. Both clauses call message() on the code, and the system_error clause skips it only for the iostream category. A code with value zero passes that check, and its message is "Success" on the usual Linux library. An error line that ends in "Success" contradicts itself. I treat a zero code like the iostream category: it has no reason to give, so the sentence ends after what failed.

I put this rule in one helper, write_reason, which both clauses use. The alternative is to repeat the condition in the filesystem clause, but then the two clauses could drift apart again, which is how the zero code would have to be fixed twice. The filesystem clause thereby also skips the iostream category. That makes no practical difference, because filesystem operations report system codes. The general wording becomes the constant kFileFailed for the same reason, since two places now need it.

The paths go into a second helper, write_failed_paths. Printing failure.what() would be shorter, because the library usually puts both paths in that text. However, its wording belongs to the library, it names C++ functions, and it does not pass the names through shell_quoted. Keeping the existing "cannot use" sentence and adding "with" and the second path keeps the style of the report and quotes both names in the same way. I do not try to say which path is at fault, because the exception does not tell.

There are two smaller cases to settle. If the two paths have the same native text, naming the file twice only adds noise, so it is named once. I compare native() rather than the path objects, so that names are merged only when they would print identically. If only path2() is filled, which is unusual but allowed by the constructor, the sentence uses that path as the single name instead of quoting an empty first one.

Both helpers write straight to the stream and do not build a string to return. This matches the way the catch clauses already work, and it adds no more temporary strings than the quoting and the message need. The order of the catch clauses must stay as it is, because filesystem_error derives from system_error and would otherwise be taken by the more general clause. The out-of-memory and internal-error sentences are not involved, and the signature of report_uncaught_exception does not change, so the call in main.cpp works as before.

The common case must not move. A filesystem_error for /dev/sdb with a permission error gives "cannot use /dev/sdb: Permission denied" under the present lines and the same text under the new ones, because path2() is empty and the code is not zero. A system_error with a real system code also keeps its text, and a stream failure in the iostream category still ends after the general wording.

The tests should pin down the complete sentence for two different paths, for the same path given twice, for no path, and for a path with a default-constructed error code. One of the two-path cases should have a second name that needs quotes, so that a missing shell_quoted call there would show. A system_error with a zero code deserves its own case, because it goes through the other clause. The existing test expects status 3 from report_uncaught_exception, and the new cases should expect that too.

@@ -3,7 +3,8 @@
  * terminal_message trims the text, swaps wizard instructions for commands, then escapes control
  * bytes, so the escaping also covers the inserted text. CliMessages flushes after each message.
  * Questions are printed and get the answer fixed at construction. report_uncaught_exception names
- * an escaped exception's cause and gives the exit status.
+ * an escaped exception's cause, with both files when a rename or a copy failed, and gives the exit
+ * status.
  */
 #include "cli/cli_messages.h"
 
@@ -11,6 +12,7 @@
 #include <ios>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/exit_codes.h"
@@ -59,6 +61,35 @@
   return shown;
 }
 
+// What is said of a failure that names no file.
+constexpr std::string_view kFileFailed = "a file could not be read or written";
+
+// Says which files a filesystem_error is about. A rename or a copy carries two, and either may be
+// the one at fault, so both are named, in the order the operation took them.
+void write_failed_paths(const std::filesystem::filesystem_error& failure, std::ostream& err) {
+  const std::filesystem::path& first = failure.path1();
+  const std::filesystem::path& second = failure.path2();
+  if (first.empty() && second.empty()) {
+    // Some operations, such as asking for the current directory, have no path to report.
+    err << kFileFailed;
+    return;
+  }
+  err << "cannot use " << shell_quoted((first.empty() ? second : first).native());
+  // A path given twice is named once.
+  if (!first.empty() && !second.empty() && first.native() != second.native()) {
+    err << " with " << shell_quoted(second.native());
+  }
+}
+
+// Adds the system's reason after the words that say what failed, when the code has one to give.
+void write_reason(const std::error_code& code, std::ostream& err) {
+  // A stream's own category says only "iostream error", and a zero code reads as a success.
+  if (!code || code.category() == std::iostream_category()) {
+    return;
+  }
+  err << ": " << code.message();
+}
+
 }  // namespace
 
 std::string terminal_message(std::string_view text) {
@@ -87,14 +118,11 @@
   } catch (const std::bad_alloc&) {
     err << "out of memory";
   } catch (const std::filesystem::filesystem_error& failure) {
-    err << "cannot use " << shell_quoted(failure.path1().native()) << ": "
-        << failure.code().message();
+    write_failed_paths(failure, err);
+    write_reason(failure.code(), err);
   } catch (const std::system_error& failure) {
-    // A stream's own category says only "iostream error"; the system's reason says more.
-    err << "a file could not be read or written";
-    if (failure.code().category() != std::iostream_category()) {
-      err << ": " << failure.code().message();
-    }
+    err << kFileFailed;
+    write_reason(failure.code(), err);
   } catch (...) {
     err << "an internal error stopped the work before it was done";
   }
